On the history page, a version picked from the older-versions list can land on the wrong software. If the list is refilled while the picker is open and the rows shift, the chosen version goes to whatever now stands at the old row number, so an upgrade could install another software's package. The choice should go to the software it was made for, or be dropped if that software is gone.

In `historyDiag()`, the picker runs in `pick.exec()`, a nested event loop, and the present comment already admits that `diagList` can be refilled while that loop runs. The only protection afterwards is `row >= diagList.size()`. That keeps the index inside the list, but it does not tell whether the entry at `row` is still the software whose `versions` filled the picker. The function then writes `versionDetailId` and `upgradeVersion` into `diagList[row]`, whatever that entry is by now. Because `versionDetailId` is the key of the download request, the damage goes beyond a wrong text in a cell: the row would ask for a different software's package.

Take a list with softwares A, B and C, where row 1 (B) is selected and the user picks "V10.20" with id 512. If a refill during the wait gives A, A2, B, C, the present check passes because 1 is below 4, and A2 receives id 512 and "V10.20". With the new lookup, row 1 no longer matches, the search finds B at row 2, and B gets the version while A2 stays as it was. If the refill gives only A and C, the present lines write B's id into C. The lookup returns -1 instead, and nothing is written.

I copy the selected `SoftItem` just before `exec()` and look for it again afterwards. It has to be a copy, since a reference into `diagList` could dangle once the list is replaced. Returning whenever the row no longer matches would be simpler, but it would throw away a valid choice merely because a neighbour appeared. Blocking refreshes while the picker is open would also avoid the shift, but it would make a dialog responsible for the page's refresh state, and a dropped refresh would leave the page stale.

Two rows count as the same software when both `softName` and `softPackageID` match. Including the package id keeps two entries that share a name apart. Versions are left out of the comparison because a refill may legitimately change them. The old row is tried first, so a list that was not refilled always gives the same row back, even if it holds two identical entries. The `self` check still comes before any use of `diagList`, so a page deleted during the wait is not touched, and a cancelled picker still returns without writing. `showUpgradeVersion()` now takes the row that was found. That relies on the table having been refilled along with the list, which is probably so but should be checked.

A test should replace `diagList` while the picker is open and then choose a version. One case inserts an entry above the selected one and expects only the moved software to change. Another removes the selected software and expects the remaining entries to keep their `versionDetailId` and `upgradeVersion`. A third leaves the list alone and expects the selected row to be updated as it is today.

@@ -35,6 +35,28 @@
 // The header toggles of this page class (apart from CSoftList's).
 bool toggleAllList = false;
 bool toggleDiagList = false;
+
+// Whether two rows stand for the same software. The package id keeps entries that share a name
+// apart; the versions do not count, since a refill may change them.
+bool isSameSoft(const SoftItem& a, const SoftItem& b)
+{
+    return FixedText::bytes(a.softName, sizeof a.softName) == FixedText::bytes(b.softName, sizeof b.softName)
+        && FixedText::bytes(a.softPackageID, sizeof a.softPackageID)
+               == FixedText::bytes(b.softPackageID, sizeof b.softPackageID);
+}
+
+// The row of soft in list, or -1 when it is not there. Its former row is tried first, so a list
+// that was not refilled gives that row back.
+int rowOfSoft(const QList<SoftItem>& list, const SoftItem& soft, int formerRow)
+{
+    if (formerRow < list.size() && isSameSoft(list.at(formerRow), soft))
+        return formerRow;
+    for (int i = 0; i < list.size(); ++i) {
+        if (isSameSoft(list.at(i), soft))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -242,14 +264,18 @@
     for (const HistoryVersion& v : versions)
         pick.addItem(v.version);
     QPointer<CSoftList4oldweb> self(this);
+    // The list can be refilled while the picker's loop runs, which may move or drop the software
+    // the versions belong to. So its record is copied here and looked for again afterwards.
+    const SoftItem picked = diagList.at(row);
     const int chosen = pick.exec();
-    // The row is checked against diagList again, since the list can be refilled while the picker's
-    // loop runs.
-    if (!self || chosen < 0 || chosen >= versions.size() || row >= diagList.size())
-        return;
-
-    SoftItem& item = diagList[row];
+    if (!self || chosen < 0 || chosen >= versions.size())
+        return;
+    const int currentRow = rowOfSoft(diagList, picked, row);
+    if (currentRow < 0)
+        return;
+
+    SoftItem& item = diagList[currentRow];
     item.versionDetailId = versions.at(chosen).versionDetailId;
     FixedText::set(item.upgradeVersion, versions.at(chosen).version);
-    showUpgradeVersion(row);
-}
+    showUpgradeVersion(currentRow);
+}
